On a non-blocking socket, SendFromAddress fails as soon as the send buffer is momentarily full, so a datagram that could have gone out shortly afterwards is lost. It should wait briefly for room and still throw if none appears in that time.

SendFromAddress retries sendmsg() only while errno is EINTR, and any other failure becomes a std::system_error. On a blocking socket a full send buffer makes sendmsg() wait. On a non-blocking one it returns EAGAIN, which the present loop treats like a permanent error. Callers pass the native handle of an Asio socket, and Asio switches the descriptor to non-blocking once an asynchronous operation starts on it. A caller can therefore meet EAGAIN without having asked for non-blocking sends, although the condition normally clears as soon as the kernel hands queued datagrams to the card.

I wait with poll() for POLLOUT and then send again. Adding EAGAIN to the existing loop condition would be shorter, but it would spin at full CPU while the buffer is full. Clearing O_NONBLOCK around the call would change the descriptor under any asynchronous operation that is using it. The wait is limited to 1000 ms, because the calling thread may have other work and a stuck card should not hold it for good. I also wait only once per call: EAGAIN can have causes other than a full buffer, and poll() could then report the socket writable immediately, every time.

Take a non-blocking socket whose buffer is full for 5 ms. At present the first sendmsg() gives EAGAIN, the loop ends and the caller gets an exception. With the change, poll() returns once there is room, the second sendmsg() queues the datagram and the function returns normally. If the buffer stays full for the whole second, the exception still carries EAGAIN and the same text, only later. A source address that is not local, which typically gives EINVAL, still throws without any wait.

The error code has to be saved right after sendmsg(), because poll() may overwrite errno. A blocking socket with a send timeout also reports EAGAIN, so it can now take up to a second longer to fail. A full buffer is hard to provoke over loopback, so a test should at least pin down that a send on a non-blocking socket arrives and that a non-local source still throws promptly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 
@@ -38,6 +39,16 @@
   return message;
 }
 
+// Waits up to a second for room in the send buffer of `fd`; false when none appears.
+bool WaitForSendRoom(NativeSocket fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 1000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 void SendFromAddress(NativeSocket fd, const asio::ip::address_v4& source, const asio::ip::udp::endpoint& destination,
@@ -57,12 +68,18 @@
   info.ipi_spec_dst.s_addr = htonl(source.to_uint());
   std::memcpy(CMSG_DATA(header), &info, sizeof(info));
 
-  ssize_t sent = 0;
-  do {
-    sent = sendmsg(fd, &message, 0);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    const int error = errno;  // before building the message, which may touch errno
+  const auto trySend = [&] {
+    int result = 0;
+    do {
+      result = sendmsg(fd, &message, 0) < 0 ? errno : 0;
+    } while (result == EINTR);
+    return result;
+  };
+  int error = trySend();
+  // A non-blocking socket reports a full send buffer at once. One wait only: EAGAIN can have other
+  // causes, for which poll() would return immediately each time.
+  if (error == EAGAIN && WaitForSendRoom(fd)) error = trySend();
+  if (error != 0) {
     throw std::system_error(error, std::generic_category(),
                             "send from " + source.to_string() + " to " + destination.address().to_string());
   }
